FetchOne carries an address all the way from parsing to its outcome in one long body. The general web settings, the login and the callback wiring run together there. The rule that an unfinished download must not stay in the folder is written out twice, once for an abort and once for a failure, so a later change can easily miss one of them. The result getters also repeat the same locking by hand. Make the steps of a transfer readable separately and state each of these rules once. Outcomes, error texts, libcurl settings and the files left on disk must stay as they are.

FetchOne does several unrelated jobs in one run of statements. It parses the address, opens the target file, sets every libcurl option, performs the transfer and then sorts out what happened. Each job is simple, but a reader who wants to know what happens to a partial file has to scroll past some twenty option calls to find out. The need here is readability and fewer places where one rule is repeated, not different behaviour.

The repetition that matters most is the removal of the file. After curl_easy_perform the code closes the file and tests for an abort, and inside that branch it calls file.remove() when fetch.file is set. Then comes the success branch, and after it the same conditional removal stands again for the failures. The actual rule is that a file stays only when it was received in full, yet nothing in the code says so. Anyone who adds another early return between those two points would have to remember the cleanup.

I can state that rule directly by computing two booleans right after the file is closed. The first, aborted, is the present condition: abort_ is set, or the result is CURLE_ABORTED_BY_CALLBACK. The second, received, requires that the run is not aborted, that the result is CURLE_OK and that IsSuccess(status) holds. One line then removes the file when there is one and received is false, and the returns that follow only choose the outcome.

The order around the close needs care. Today file.close() runs before abort_ is read, so an abort that arrives while the last data is flushed still counts. I keep the close first and read the flag afterwards, and I read it exactly once into aborted. Reading it separately for the removal and for the return would open a gap in which the file is kept although the outcome is Aborted.

Take a file-mode transfer where the server sends a complete 404 answer. The result is CURLE_OK and status is 404. Under the present lines the abort test is false, the success test fails because 404 lies outside 2xx, and the second removal deletes the file before the error is chosen. Under the new lines aborted is false and received is false, so the single removal deletes the file, and control reaches the same tooLarge test as before.

Now take a transfer that ends with CURLE_OK and status 200 just as Abort sets the flag. The present code enters the first branch, removes the file and returns Outcome::Aborted. With the new lines aborted is true, which forces received to false, so the file is removed and the function returns Outcome::Aborted as well. Without the !aborted term in received the file would survive this case, so that term is essential.

The file itself is also held in an awkward way. Fetch has a QFile pointer that doubles as the sign of file mode, while the QFile object is a separate local in FetchOne that exists in memory mode too, unnamed and unopened. A std::optional<QFile> inside Fetch expresses both facts in one member: it is empty in memory mode and holds the file otherwise. Since an optional supports the same truth test and the same arrow access as the pointer, the body callback should compile untouched, which a build will confirm. QFile cannot be copied or moved, so I construct it in place with emplace, and this needs the <optional> header.

I considered letting a destructor in Fetch delete the file unless it was marked as kept. That would cover every return, but it would also act when open() fails. The present code reports kFileOpenError in that case and leaves whatever stands at the path alone. An explicit removal after the transfer keeps that distinction without an extra flag, and it is easier to see in FetchOne.

The options fall into three groups with different owners. The protocol lists, redirects, time limits, signal setting, user agent and TLS checks are the same for any web transfer and need only the handle, the parsed URL and the limits, so they fit a free function in the unnamed namespace. The login depends on user_ and password_ and stays in FetchOne. The write and progress callbacks belong to Fetch, so Fetch should connect them itself and pass its own address as the callback data. I keep the values and the order of the calls, and the comments that explain them move along.

Address parsing also becomes a small function of its own. It tries the address as given and, if libcurl rejects it, tries again with "http://" in front on the same handle. It only answers whether parsing worked. FetchOne keeps the separate check for a failed curl_url(), because that case returns Outcome::Aborted, whereas an address that cannot be parsed returns Outcome::Skipped. Folding both into one empty handle would blur those two outcomes.

The five getters each contain the same two statements: take resultMutex_, return a member. A small function template that locks the given mutex and returns a copy makes each getter one line. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock. This matters for the strings, which the worker may be assigning at that moment; the update dialog reads ErrorText and Text in this way.

All of this has to fit the existing class declaration, because the header does not change. Free functions in the unnamed namespace and members of Fetch, which the header only forward-declares, satisfy that. It also explains why I do not add private methods to CHttpTransfer, which would otherwise be the obvious home for the options. TimeLimits is a public nested type, so the free function may name it in its signature.

Lifetimes deserve a look, since libcurl keeps raw pointers. The URL handle is still created before the easy handle in FetchOne and so outlives it. Fetch remains a local of FetchOne, so the pointer handed over in WRITEDATA and XFERINFODATA stays valid throughout curl_easy_perform. Moving the QFile into Fetch makes the file live exactly as long as the object whose callback writes to it.

Tests should pin down the file rule, since that is where the control flow changes shape. In file mode, a 2xx answer must leave the file at LocalPath, while a 404 answer and an abort during the transfer must leave none. In memory mode the same outcomes should pass without touching any file, and Text should return the received body. An address without a scheme should still be fetched over plain HTTP. The existing transfer tests already call Run directly and set a download folder, so such cases probably fit in beside them with little setup.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QThread>
 #include <memory>
+#include <optional>
 
 #include "mail/CurlConnection.h"
 #include "manager/controls/StringIds.h"
@@ -46,14 +47,46 @@
   return value;
 }
 
+// Puts the address into the URL handle; false when it cannot be parsed. An address without a scheme
+// is taken as plain HTTP.
+bool ParseAddress(CURLU* url, const std::string& address) {
+  return curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK ||
+         curl_url_set(url, CURLUPART_URL, ("http://" + address).c_str(), 0) == CURLUE_OK;
+}
+
+// The settings that do not depend on the login or on where the body goes. The URL handle must
+// outlive the transfer.
+void ApplyWebOptions(CURL* handle, CURLU* url, const CHttpTransfer::TimeLimits& limits) {
+  curl_easy_setopt(handle, CURLOPT_CURLU, url);
+  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kWebProtocols);
+  // Redirects have a protocol list of their own; this one keeps a web address from leading to
+  // another kind, such as a local file.
+  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMostRedirects);
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.whole.count()));
+  // Keeps libcurl from using signals for its time limits, which does not go with several threads.
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
+  kvmail::ApplyTlsChecks(handle);
+}
+
+// A copy of the value, made while the mutex is held.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
 }  // namespace
 
 // What one address's callbacks write to and look at.
 struct CHttpTransfer::Fetch {
   const std::atomic<bool>* abort = nullptr;
-  QFile* file = nullptr;  // file mode
-  std::string body;       // memory mode
-  std::size_t limit = 0;  // memory mode: the most bytes kept
+  std::optional<QFile> file;  // file mode; empty in memory mode
+  std::string body;           // memory mode
+  std::size_t limit = 0;      // memory mode: the most bytes kept
   bool tooLarge = false;
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -76,6 +109,17 @@
     // A result other than 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
     return static_cast<Fetch*>(self)->abort->load() ? 1 : 0;
   }
+
+  // Directs the handle's callbacks to this object, which must stay in place during the transfer.
+  void Attach(CURL* handle) {
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Fetch::OnBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Fetch::OnProgress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    // libcurl calls the progress callback only with this set to 0; without it an abort would go
+    // unnoticed during a transfer.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  }
 };
 
 CHttpTransfer::CHttpTransfer(QObject* parent) : QObject(parent) {}
@@ -126,26 +170,11 @@
 
 bool CHttpTransfer::IsRunning() const { return worker_ && !worker_->isFinished(); }
 
-bool CHttpTransfer::Failed() const {
-  std::lock_guard lock(resultMutex_);
-  return failed_;
-}
-std::string CHttpTransfer::ErrorText() const {
-  std::lock_guard lock(resultMutex_);
-  return errorText_;
-}
-std::string CHttpTransfer::Text() const {
-  std::lock_guard lock(resultMutex_);
-  return text_;
-}
-long CHttpTransfer::LastError() const {
-  std::lock_guard lock(resultMutex_);
-  return lastError_;
-}
-std::string CHttpTransfer::LocalPath() const {
-  std::lock_guard lock(resultMutex_);
-  return localPath_;
-}
+bool CHttpTransfer::Failed() const { return LockedCopy(resultMutex_, failed_); }
+std::string CHttpTransfer::ErrorText() const { return LockedCopy(resultMutex_, errorText_); }
+std::string CHttpTransfer::Text() const { return LockedCopy(resultMutex_, text_); }
+long CHttpTransfer::LastError() const { return LockedCopy(resultMutex_, lastError_); }
+std::string CHttpTransfer::LocalPath() const { return LockedCopy(resultMutex_, localPath_); }
 
 // Expects the path alone, without host or query: "/files/a*b.zip" gives "a_b.zip", and "/files/"
 // gives "unknown.htm".
@@ -191,10 +220,7 @@
 CHttpTransfer::Outcome CHttpTransfer::FetchOne(const std::string& address) {
   UrlHandle url(curl_url(), curl_url_cleanup);
   if (!url) return Outcome::Aborted;
-  // An address without a scheme is taken as plain HTTP.
-  if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK &&
-      curl_url_set(url.get(), CURLUPART_URL, ("http://" + address).c_str(), 0) != CURLUE_OK)
-    return Outcome::Skipped;
+  if (!ParseAddress(url.get(), address)) return Outcome::Skipped;
   // Declared after the URL handle and so destroyed before it; the transfer refers to that URL
   // through CURLOPT_CURLU.
   CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
@@ -203,7 +229,6 @@
   Fetch fetch;
   fetch.abort = &abort_;
   fetch.limit = memoryLimit_;
-  QFile file;
   if (!memoryMode_) {
     const std::string path = downloadFolder_ + LocalFileName(UrlPart(url.get(), CURLUPART_PATH));
     {
@@ -211,58 +236,39 @@
       std::lock_guard lock(resultMutex_);
       localPath_ = path;
     }
-    file.setFileName(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      Fail(str::kFileOpenError, static_cast<long>(file.error()));
+    fetch.file.emplace(QString::fromStdString(path));
+    if (!fetch.file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      Fail(str::kFileOpenError, static_cast<long>(fetch.file->error()));
       return Outcome::Failed;
     }
-    fetch.file = &file;
   }
 
   CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_CURLU, url.get());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kWebProtocols);
-  // Redirects have a protocol list of their own; this one keeps a web address from leading to
-  // another kind, such as a local file.
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMostRedirects);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.whole.count()));
-  // Keeps libcurl from using signals for its time limits, which does not go with several threads.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
-  kvmail::ApplyTlsChecks(handle);
+  ApplyWebOptions(handle, url.get(), limits_);
   if (!user_.empty()) {
     curl_easy_setopt(handle, CURLOPT_USERNAME, user_.c_str());
     curl_easy_setopt(handle, CURLOPT_PASSWORD, password_.c_str());
   }
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Fetch::OnBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &fetch);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Fetch::OnProgress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &fetch);
-  // libcurl calls the progress callback only with this set to 0; without it an abort would go
-  // unnoticed during a transfer.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  fetch.Attach(handle);
 
   const CURLcode result = curl_easy_perform(handle);
   // Stays 0 when no answer came, which the choice of the error below relies on.
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  file.close();
-  // The flag is tested too, so an abort that comes just as the transfer ends still counts, and the
-  // file is removed.
-  if (abort_ || result == CURLE_ABORTED_BY_CALLBACK) {
-    if (fetch.file) file.remove();
-    return Outcome::Aborted;
-  }
-  // Both are needed: libcurl reports CURLE_OK for a complete 404 answer as well.
-  if (result == CURLE_OK && IsSuccess(status)) {
+  if (fetch.file) fetch.file->close();
+  // The flag is tested too, so an abort that comes just as the transfer ends still counts. It is
+  // read only once, so that the file and the outcome always agree.
+  const bool aborted = abort_ || result == CURLE_ABORTED_BY_CALLBACK;
+  // Result and status are both needed: libcurl reports CURLE_OK for a complete 404 answer as well.
+  const bool received = !aborted && result == CURLE_OK && IsSuccess(status);
+  // The file stays only when it was received in full.
+  if (fetch.file && !received) fetch.file->remove();
+  if (aborted) return Outcome::Aborted;
+  if (received) {
     std::lock_guard lock(resultMutex_);
     if (memoryMode_) text_ = std::move(fetch.body);
     return Outcome::Received;
   }
-  if (fetch.file) file.remove();
   // Tested before the status, since such an answer can carry status 200 and would then be reported
   // as a read error.
   if (fetch.tooLarge) {
